While an update is downloading, the updater queues a progress call to its listeners for every progress callback of the transfer. A fast download can therefore flood a listener's queue with counts that nobody can follow on screen, and an idle transfer repeats the same count. Progress should reach listeners at a moderate pace, about ten times a second, and an unchanged count need not be repeated. The first received bytes and a newly announced total should still show at once. The final byte count must always arrive before the state that ends the download.

In doDownloadAndValidateUpdate the updater registers itself as the progress listener of the OCHttpRequestFile. Its onIOCHttpRequestProgress then queues onAppUpdaterDownloadProgressChanged straight away, with both byte counts cast to int64_t. Nothing sits between the transfer's callback and the listeners, so the number of queued calls is the number of callbacks, multiplied by the number of listeners.

libcurl calls its progress callback as data arrives, which on a fast connection probably means many times within a single screen refresh. Each of those reports allocates a call object and occupies a slot in a queue that also carries the status changes. Drawing a progress bar needs perhaps ten values a second, so most of that work serves no one.

The file already has a pattern for this situation. AbortRecordingDelegate wraps the worker's abort hook for one request and adds a small piece of state to it. I do the same for progress: a local class, ProgressLimiter, implements IOCHttpRequest::Listener, holds a reference to the real receiver and decides which reports it passes on. The state belongs to one download, so a local object starts fresh each time, and AppUpdaterImpl needs no new member and no reset code.

The obvious alternative is listeners.update instead of listeners.queue, because it coalesces a burst into the latest arguments. That bounds the backlog of a slow listener, but it does not bound the rate: a listener whose queue drains quickly would still get nearly every callback. Another alternative is to report only when the whole percentage changes. That has no meaning when the server announces no length and the total stays 0, whereas a time interval works in both cases.

The interval is 100 milliseconds, measured with Time::getMillisecondCounter, which is monotonic, so a change of the system clock cannot silence the progress. The counter is a uint32_t and wraps eventually, but the unsigned subtraction of the last time from the current one still gives the right distance across the wrap.

Two cases should not wait for the interval. The transfer typically begins with a report of 0 of 0, and if that starts the clock, the first real bytes would be held back just when the user wants to see that something happens. So as long as the last passed count is 0 or less, the next report is considered at once. The same applies when the announced total differs from the one passed last, because a progress bar needs the total to scale itself.

The last report is the delicate one. With a plain time check, the count that completes the file would often fall inside the interval and be lost, and the bar would stop short of the end. The limiter therefore keeps the newest report, and flush passes it on after execute returns. Since the status calls are queued after that, the order of final count first and final state second holds for a finished, a failed and an aborted transfer alike. A report equal to the one passed last is dropped, which also makes flush harmless when nothing was held back. The start values of -1 make the first genuine report differ, and they make flush silent when no callback came at all.

As an example, take an installer of 1000000 bytes with reports of 0 of 0 at 0 ms, 16384 at 20 ms, 32768 at 30 ms, 500000 at 125 ms and 1000000 at 130 ms. Today each listener gets five calls. With the limiter, 0 goes out first and 16384 follows at once. The count 32768 is held, because only 10 ms have passed. The count 500000 goes out after 105 ms, and 1000000 is held and then delivered by flush, which makes four calls. The saving is small here, but it grows with the callback rate: a hundred callbacks in one second with an unchanging total shrink to roughly ten calls. If an idle transfer repeats 500000 three times, the listener gets it once instead of three times.

Lifetime and threading need a short look. The request keeps a pointer to its progress listener, so the limiter is declared before the request and outlives it. A request runs synchronously on the caller's thread, here the worker, so the limiter needs no lock. One consequence remains: a held count waits for the next callback or for the end of the transfer, so during a stall the display can lag slightly until libcurl calls again.

A test should download a file large enough for many callbacks and check that the last progress call carries the full size and comes before UpdateDownloaded. It should also check that no two successive progress calls carry the same pair of counts. An aborted download deserves the same check on ordering. I would avoid asserting an exact number of calls, because that depends on the timing of the transfer.

@@ -4,7 +4,8 @@
  * and return; the outcome reaches the listeners as queued status calls. A check has to come first,
  * because it fills the download address, the digest and the installer path that the later steps
  * use. Address and digest are used by the worker's calls, which run one after another, while the
- * status is shared with other threads through SharedData.
+ * status is shared with other threads through SharedData. The progress of a download is passed on at
+ * a bounded rate, and its last count always goes out before the state that ends the download.
  */
 #include "oc_engine/core/oc_AppUpdaterImpl.h"
 
@@ -29,6 +30,8 @@
 constexpr int64_t askUserIntervalMilliseconds = 86400LL * 1000;
 // The feed is a few hundred bytes; anything longer is not a feed.
 constexpr uint64_t maximumFeedLength = 1024 * 1024;
+// The pace of the progress reports: ten a second are enough for a smooth display.
+constexpr uint32_t progressIntervalMilliseconds = 100;
 
 // The worker's abort hook, remembering whether it ever asked the request to stop.
 class AbortRecordingDelegate : public IOCHttpRequestDelegate
@@ -51,6 +54,51 @@
 private:
     OCHttpRequestWorkerDelegate inner;
     bool aborted = false;
+};
+
+// Passes the progress of one transfer on at a bounded rate, since every report costs a queued call
+// per listener. A report that comes too early is held back and replaced by the next one.
+class ProgressLimiter : public IOCHttpRequest::Listener
+{
+public:
+    explicit ProgressLimiter(IOCHttpRequest::Listener& receiver) : inner(receiver) {}
+
+    void onIOCHttpRequestProgress(IOCHttpRequest* request, double downloadTotal, double downloaded, double uploadTotal,
+                                  double uploaded) override
+    {
+        latest = Report { request, downloadTotal, downloaded, uploadTotal, uploaded };
+        // The first bytes and a newly announced total do not wait for the interval.
+        const bool atOnce = passed.downloaded <= 0 || passed.downloadTotal != downloadTotal;
+        if (atOnce || Time::getMillisecondCounter() - passedAt >= progressIntervalMilliseconds)
+            flush();
+    }
+
+    // Passes the newest report on, unless its counts are those passed last.
+    void flush()
+    {
+        if (latest.downloaded == passed.downloaded && latest.downloadTotal == passed.downloadTotal)
+            return;
+        passed = latest;
+        passedAt = Time::getMillisecondCounter();
+        inner.onIOCHttpRequestProgress(passed.request, passed.downloadTotal, passed.downloaded, passed.uploadTotal,
+                                       passed.uploaded);
+    }
+
+private:
+    // The counts start at -1, which no transfer reports, so the first report always differs.
+    struct Report
+    {
+        IOCHttpRequest* request = nullptr;
+        double downloadTotal = -1;
+        double downloaded = -1;
+        double uploadTotal = 0;
+        double uploaded = 0;
+    };
+
+    IOCHttpRequest::Listener& inner;
+    Report latest;
+    Report passed;
+    uint32_t passedAt = 0;
 };
 
 std::string runningVersion()
@@ -303,13 +351,17 @@
     notifyStatus();
 
     AbortRecordingDelegate delegate(worker);
+    // Declared before the request, which keeps a pointer to it.
+    ProgressLimiter progress(*this);
     OCHttpRequestFile request(installer, "", "");
     request.setUrl(downloadAddress);
     request.setDelegate(&delegate);
-    request.setProgressListener(this);
+    request.setProgressListener(&progress);
     request.setMaximumResponseLength(transferLimits.installerBytes);
     request.setTotalTimeoutMs(transferLimits.installerTimeoutMs);
     request.execute();
+    // A count still held back must reach the listeners before the state that ends the download.
+    progress.flush();
 
     if (delegate.hasAborted())
         setState(Aborted, "Downloading the update was aborted");
@@ -356,6 +408,7 @@
 void AppUpdaterImpl::onIOCHttpRequestProgress(IOCHttpRequest* request, double downloadTotal, double downloaded,
                                               double uploadTotal, double uploaded)
 {
+    // Called through the download's ProgressLimiter, so not for every callback of the transfer.
     listeners.queue(&IAppUpdater::Listener::onAppUpdaterDownloadProgressChanged, static_cast<int64_t>(downloaded),
                     static_cast<int64_t>(downloadTotal));
 }
